The shader library benchmark does not measure what it says about sample-count changes. After the first pass it re-creates the 4-sample pipelines over 4-sample pipelines, so the count stays the same, and turning multisampling off is not measured at all. Start-up is reported only as one figure for the whole library, so a regression cannot be placed in the part that is independent of the sample count. We want real changes timed from 1 sample to 4 and from 4 to 1, plus a figure for `setup` alone. Each must be per pipeline created, and existing row names must stay.

`BM_SampleCountChange` builds one library, calls `setup` once, and then calls `setupMultisamplingShaders` with `fourSamples()` in every iteration. The first iteration creates the sample-dependent pairs where none exist. From the second iteration on, the library already holds 4-sample pipelines and receives 4-sample pipelines again. The name promises a change of sample count, but the loop never passes any count other than 4.

The opposite direction is missing as well. A user who turns multisampling off goes from 4 samples to 1, and that is a different amount of work. In `ShaderLibrary`, a configuration without multisampling leaves the three multisample-only pairs as they are, so it creates 8 pairs and not the 11 that 4 samples need. Nothing in the present loop can show that cost, because `fourSamples` has its count fixed in the body.

Start-up has a similar gap. `BM_SetupAndFourSamples` times `setup` and `setupMultisamplingShaders` together and divides by 36. If that figure rises, I cannot tell whether the cause is in the pairs that do not depend on the sample count or in the others. Timing `setup` alone gives the first part its own row, with 25 pairs as the divisor, since 36 less 11 is 25. That row also carries the two sampler sets that `setup` creates, just as the combined row does now.

For the change itself, I want each timed iteration to start from the other count. The simplest loop would call the function with 1 and then with 4 inside the timed region, but that yields one blended figure over 19 pairs and hides the difference between the directions. I prefer to put the library back to the starting count while timing is paused, and to time only the call that makes the change. `PauseTiming` and `ResumeTiming` have some overhead, but the timed work creates at least 8 pipelines and these rows print in milliseconds, so that overhead should be small beside it.

The first iteration needs care in the direction from 1 to 4. Right after `setup` and a call with 1 sample, the multisample-only pairs have never been created, so the first timed call would have nothing to release for them, while every later one would. Calling `setupMultisamplingShaders` once with the target count before the loop removes that difference. After it, each timed change to 4 samples finds all 11 pairs present. In the direction to 1 sample, the paused call with 4 samples already creates everything, so the extra call is harmless there.

Take three iterations as an example. Under the present lines the library goes from no sample-dependent pairs to 4 samples, then from 4 to 4, then from 4 to 4 again, and 33 items are reported. Under the new lines all three timed calls go from 1 to 4, and the item count is still 33. In the other direction, three timed calls go from 4 to 1 and report 24 items.

The divisor matters because the ratio reporter takes the time per item from `items_per_second` whenever a benchmark counts items. If a change to 1 sample took 2 ms, dividing by 8 gives 250 microseconds per pipeline, while dividing by 11 would give about 182 and make the change look cheaper than it is. Each direction therefore passes its own pair count to the shared timing function.

The literals 36 and 11 now become named constants, since 25 and 8 follow from them. `LUMO_SHADER_LIBRARY_PAIRS` already lists every pair, so I can count its entries at compile time and get 36 without writing it down a second time. The number 11 still has to be kept by hand, because the list does not say which pairs depend on the sample count. A new sample-dependent pair would need that constant raised, or the per-pipeline figures would be slightly wrong.

I stay with 1 and 4 samples. Vulkan requires support for both on ordinary colour and depth attachments, whereas 2 and 8 depend on the device, and a benchmark that creates pipelines with an unsupported count would be invalid. The `false, false` arguments of the library also stay, so the new rows describe the same configuration as the existing ones.

`BM_SampleCountChange` keeps its name and unit, and so does the combined start-up row, because tools may pick rows out by name. The meaning of `BM_SampleCountChange` does shift, since it now replaces single-sample pipelines where it used to replace 4-sample ones. Older figures for that row should therefore be compared with some caution. The new rows use the same millisecond unit and real time, and the introductory comment has to mention the added measurements.

There is no separate unit test for a benchmark, so the check is a run on a machine with a device. It should print the existing row names, a row for `setup` alone and a row for the change to 1 sample, each with `vs_idle_pipeline`. Without a device, the new rows should report the same "no device" error as the others. Total running time goes up, because each timed change is paired with an untimed one, and I accept that for a figure that matches its name.

@@ -1,6 +1,7 @@
-// Shader library set-up on the machine's device: `setup` followed by `setupMultisamplingShaders` with
-// 4 samples, and a sample-count change alone, each as time per pipeline, against creating the `idle`
-// pipeline (layout, shader, pipeline) alone in the same run. The ratio `vs_idle_pipeline` bounds the
+// Shader library set-up on the machine's device: `setup` alone, `setup` followed by
+// `setupMultisamplingShaders` with 4 samples, and a sample-count change alone, from 1 sample to 4 and
+// from 4 to 1. Each is given as time per pipeline, against creating the `idle` pipeline (layout,
+// shader, pipeline) alone in the same run. The ratio `vs_idle_pipeline` bounds the
 // start-up cost and the cost of a sample-count change.
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,18 @@
     return d;
 }
 
-Lumo::MultisamplingDesc fourSamples() {
+// Pairs created by each step. The library's own list gives the total; the pairs that depend on the
+// sample count are 11, three of which a single-sample configuration leaves alone.
+#define LUMO_COUNT_PAIR(stem) +1
+constexpr int64_t kAllPairs = 0 LUMO_SHADER_LIBRARY_PAIRS(LUMO_COUNT_PAIR);
+#undef LUMO_COUNT_PAIR
+constexpr int64_t kFourSamplePairs = 11;
+constexpr int64_t kSingleSamplePairs = kFourSamplePairs - 3;
+constexpr int64_t kFixedPairs = kAllPairs - kFourSamplePairs;
+
+Lumo::MultisamplingDesc samples(uint32_t count) {
     Lumo::MultisamplingDesc desc;
-    desc.sampleCount = 4;
+    desc.sampleCount = count;
     return desc;
 }
 
@@ -51,7 +61,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// All 36 pairs.
+// The pairs that do not depend on the sample count, with the sampler sets.
+void BM_Setup(benchmark::State& state) {
+    Device& d = shared();
+    if (!d.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (auto _ : state) {
+        Lumo::ShaderLibrary library(false, false);
+        library.setup(d.renderInterface.get(), d.device.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kFixedPairs);
+}
+
+// Every pair of the library.
 void BM_SetupAndFourSamples(benchmark::State& state) {
     Device& d = shared();
     if (!d.device) {
@@ -61,13 +85,13 @@
     for (auto _ : state) {
         Lumo::ShaderLibrary library(false, false);
         library.setup(d.renderInterface.get(), d.device.get());
-        library.setupMultisamplingShaders(d.renderInterface.get(), d.device.get(), fourSamples());
+        library.setupMultisamplingShaders(d.renderInterface.get(), d.device.get(), samples(4));
     }
-    state.SetItemsProcessed(state.iterations() * 36);
+    state.SetItemsProcessed(state.iterations() * kAllPairs);
 }
 
-// The 11 pairs a 4-sample configuration creates.
-void BM_SampleCountChange(benchmark::State& state) {
+// Times the change of one library from `from` samples to `to` samples, which creates `pairs` pairs.
+void changeSampleCount(benchmark::State& state, uint32_t from, uint32_t to, int64_t pairs) {
     Device& d = shared();
     if (!d.device) {
         state.SkipWithError("no device");
@@ -75,15 +99,32 @@
     }
     Lumo::ShaderLibrary library(false, false);
     library.setup(d.renderInterface.get(), d.device.get());
+    // Makes the first timed change replace existing pairs, as all later ones do.
+    library.setupMultisamplingShaders(d.renderInterface.get(), d.device.get(), samples(to));
     for (auto _ : state) {
-        library.setupMultisamplingShaders(d.renderInterface.get(), d.device.get(), fourSamples());
+        state.PauseTiming();
+        library.setupMultisamplingShaders(d.renderInterface.get(), d.device.get(), samples(from));
+        state.ResumeTiming();
+        library.setupMultisamplingShaders(d.renderInterface.get(), d.device.get(), samples(to));
     }
-    state.SetItemsProcessed(state.iterations() * 11);
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// Multisampling turned on.
+void BM_SampleCountChange(benchmark::State& state) {
+    changeSampleCount(state, 1, 4, kFourSamplePairs);
+}
+
+// Multisampling turned off.
+void BM_SampleCountChangeToSingle(benchmark::State& state) {
+    changeSampleCount(state, 4, 1, kSingleSamplePairs);
 }
 
 BENCHMARK(BM_IdlePipeline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Setup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetupAndFourSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleCountChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleCountChangeToSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
